When the window comes back from the tray, it goes to the exact position stored in the profile, even if the monitor that held it has since been unplugged or the screen resolution has dropped. The relay then looks as if it ignores "보이기", because the window opens where nobody can see or drag it. When the hidden window is shown and too little of its title bar would be within reach on the connected monitors, it should open on a nearby monitor instead, no larger than that monitor's usable area. A placement whose title bar can still be grabbed must be kept exactly as stored.

When the window is not visible, Show loads the placement from the profile and passes its four values straight to gtk_window_move and gtk_window_resize. Nothing between the load and the move asks whether those coordinates still belong to a screen. They were true when HideToTray stored them, but the profile outlives the session, and the monitor layout can change in the meantime.

The usual way to hit this is a laptop with an external screen. The user closes the window to the tray while it sits on the second monitor, unplugs that monitor and later picks "보이기". Show moves the window to the old coordinates, deiconifies it and presents it, so from the program's side everything worked. Some window managers may correct such a position themselves, but I do not want to depend on that. Both the tray entry and an incoming request end in Show, so this one function is the right place for the correction.

Take a single 1920 by 1080 monitor without panels and a stored placement of left 2200, top 100, width 1024 and height 768. Today the window is moved to 2200, 100, which is 280 pixels past the right edge of the screen. With the change, the title bar strip meets no work area, so the placement is fitted to the monitor near its centre. The size already fits, left is clamped to the range 0 to 896 and becomes 896, and top stays 100. The whole 1024 by 768 area then lies on the screen.

The simplest rule would be to clamp every placement fully into a work area, but that would override deliberate choices. Somebody who parks the window half over the right edge, or across two monitors, would find it shifted at each return from the tray. So I first ask whether the window can still be dragged, and only step in when it cannot. With left 1700 and top 50 on the same monitor, 220 pixels of the title bar are visible, and the placement is returned exactly as loaded. With left 1850, only 70 pixels are visible, which is less than the 96 I require, so the window is brought back.

I test the top strip and not the whole rectangle, because a window whose lower part is visible but whose title bar is above the screen is still hard to move. The strip is 24 pixels high, and at least 12 of them must be inside a work area, so a window that sits a few pixels above the edge is left alone. A window narrower than 96 pixels only needs its full width visible; otherwise it could never pass the test. These numbers are approximations of a normal title bar, since the real decoration height depends on the theme.

I use the work area of each monitor and not its full geometry, because a title bar behind a panel is as unreachable as one off the screen. This has one consequence on a desktop with a top panel. CFramePlacement defaults to left 0 and top 0, so under a panel 27 pixels high the strip is entirely covered, and the window opens at top 27 instead. That is what the user needs, and a window manager would probably do the same.

For the target I ask GDK for the monitor at the centre of the stored rectangle. If the centre is on no monitor, GDK gives a nearby one, which is a sensible choice after the original screen has gone. If GDK returns no monitor at all, the placement goes through as loaded, which is today's behaviour. The size is limited before the position is clamped, and the order matters: std::clamp needs its lower bound not to exceed its upper bound, and that holds once width and height are no larger than the area.

The size limit shows with a window from a large screen. A stored placement of left 2000, top 0, width 2560 and height 1440, shown on a lone 1366 by 768 monitor without panels, becomes 0, 0 with 1366 by 768. Under the present code it would open outside the screen at its old size. gtk_window_get_size does not count window manager decorations, so in this extreme case the bottom of the content can still hang over by about the height of the title bar. I accept that, because the title bar itself is reachable and the user can resize from there.

The correction applies only to the loaded copy, and Show does not write it back. The profile keeps the old coordinates until the user next closes the window to the tray, when HideToTray stores wherever the window then is. If the window is never hidden that way, a reconnected monitor gets it back on a later start. Correcting inside HideToTray instead would be useless, because the layout changes after that point.

Create also loads the placement, but it uses only the width and height as the default size of a hidden window. Show resizes the window before it becomes visible, so the default needs no fitting there. Its comment says that the stored position takes effect in Show, which is no longer the full truth, and the comment in HideToTray promises that the next Show restores the place and size. Both need new wording, as does the comment inside Show. The two helpers need nothing from the class, so they can live in an unnamed namespace and leave the class declaration untouched.

A test should run on a display of known size and read the position and size back after Show. It should pin down a placement entirely off the screen, one with a narrow visible remainder below the limit, one just above it that stays untouched, and one larger than the work area. A placement well inside the screen should come back with all four values unchanged. It is also worth checking that Show leaves the profile as it was.

@@ -3,11 +3,58 @@
  * content and hooks the delete, key-press and destroy signals to static handlers that get the
  * frame as user data. shown_ records whether showing is allowed, and exit_ whether a close should
  * really destroy the window. The close button stores the placement and hides; destruction writes
- * WinSize.ini, clears window_ and calls on_destroyed.
+ * WinSize.ini, clears window_ and calls on_destroyed. A stored placement whose title bar is out of
+ * reach on the connected monitors is fitted to a nearby one when the hidden window is shown.
  */
 #include "relay/ui/main_frame.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+
+namespace {
+
+// The strip along the top edge of a placement that is taken for its title bar.
+constexpr int kTitleStripHeight = 24;
+// How much of that strip one work area must contain for the window to be dragged from there.
+constexpr int kMinTitleWidth = 96;
+constexpr int kMinTitleHeight = 12;
+
+// Whether enough of the title bar lies in the work area of a connected monitor.
+bool TitleBarReachable(GdkDisplay* display, const CFramePlacement& placement) {
+  const GdkRectangle title = {placement.left, placement.top, placement.width, kTitleStripHeight};
+  // A very narrow window only has to be visible over its own width.
+  const int min_width = std::min(kMinTitleWidth, placement.width);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen;
+    if (!gdk_rectangle_intersect(&title, &area, &seen)) continue;
+    if (seen.width >= min_width && seen.height >= kMinTitleHeight) return true;
+  }
+  return false;
+}
+
+// Returns `placement` as it is while its title bar can be reached; otherwise moves it into the
+// work area of the monitor at or near its centre, made smaller where it does not fit.
+CFramePlacement FitToMonitors(GdkDisplay* display, CFramePlacement placement) {
+  if (TitleBarReachable(display, placement)) return placement;
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(display, placement.left + placement.width / 2,
+                                       placement.top + placement.height / 2);
+  if (monitor == nullptr) return placement;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  // The size comes first: the position is clamped to the room that it leaves.
+  placement.width = std::min(placement.width, area.width);
+  placement.height = std::min(placement.height, area.height);
+  placement.left = std::clamp(placement.left, area.x, area.x + area.width - placement.width);
+  placement.top = std::clamp(placement.top, area.y, area.y + area.height - placement.height);
+  return placement;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(std::string caption, std::string profile_path, std::string winsize_path,
                        std::function<void()> on_destroyed)
@@ -25,8 +72,8 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, caption_.c_str());
   const CFramePlacement placement = LoadFramePlacement(profile_path_);
-  // Only the size is applied here; the stored position takes effect when Show makes the window
-  // visible.
+  // Only the size is applied here, as a default; Show sets the position and the final size, both
+  // fitted to the connected monitors, when it makes the window visible.
   gtk_window_set_default_size(window, placement.width, placement.height);
   gtk_container_add(GTK_CONTAINER(window_), content);
   gtk_widget_show(content);
@@ -42,8 +89,10 @@
   shown_ = 1;
   GtkWindow* window = GTK_WINDOW(window_);
   if (!gtk_widget_get_visible(window_)) {
-    // Each time it becomes visible it takes the place it had when last hidden.
-    const CFramePlacement placement = LoadFramePlacement(profile_path_);
+    // Each time it becomes visible it takes the place it had when last hidden, unless a changed
+    // monitor layout has put the title bar there out of reach. The profile is not rewritten.
+    const CFramePlacement placement =
+        FitToMonitors(gtk_widget_get_display(window_), LoadFramePlacement(profile_path_));
     gtk_window_move(window, placement.left, placement.top);
     gtk_window_resize(window, placement.width, placement.height);
   }
@@ -66,7 +115,8 @@
   CFramePlacement placement;
   gtk_window_get_position(window, &placement.left, &placement.top);
   gtk_window_get_size(window, &placement.width, &placement.height);
-  // Stored before hiding, so the next Show restores this place and size.
+  // Stored before hiding, so the next Show restores this place and size if the title bar can
+  // still be reached there.
   StoreFramePlacement(profile_path_, placement);
   gtk_widget_hide(window_);
   shown_ = 0;
